The picking helper behind the `PickedNames` tests can fail on timing and can report success it has not seen. It stops waiting for the open dialog's file list once the last picked name shows, and its wait is a count of event-loop passes that an idle loop uses up almost at once. It also returns true when no open dialog ever came up. The helper should give the list real time to show each picked name, and return true only when pressing Open closed the dialog. Please also cover picks from a crowded folder.

`PickInListAndPressOpen` picks names in the open dialog's file list and presses Open. The folder is read in the background, so the helper has to wait for rows before it can click them. The present loop runs up to 500 passes of `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and stops as soon as `rowOf(names.back())` is valid. Both halves of that condition are weaker than they look.

The first weakness is the time limit. The 10 given to `processEvents` is a maximum in milliseconds, not a sleep: the call returns as soon as nothing is pending. The loop therefore reads like a wait of five seconds, but with an idle event loop all 500 passes can be over in a small fraction of that, while the thread that reads the folder has not delivered anything yet. On a slow or loaded machine the `ASSERT_TRUE(i.isValid())` that follows then fails, although the program has done nothing wrong.

The second weakness is which name it waits for. Only the last one counts, yet the click loop needs a row for each of them. Take the picks `line\nbreak.fcs` and `plain.fcs`, with `plain.fcs` listed first. The present loop ends at that moment, and the click loop asserts on `line\nbreak.fcs`, whose row is still on its way. With the new condition the helper keeps waiting until both rows are valid, and only then clicks. A single pick such as `{names[0]}` gives the same condition as before, because its first name is also its last.

The fixture already has what the wait needs: `WaitUntil` runs the program's events until a condition holds or a number of milliseconds has passed on a `QElapsedTimer`. I use it with a condition that goes through `names`, and a limit of 10000 milliseconds. Raising the number of passes would only move the problem, since a pass has no fixed length, and a fixed sleep would slow down each pick. I ignore the result of `WaitUntil` on purpose: if a name never appears, the existing assertion in the click loop still fails and prints that name, which is more useful than a general timeout message.

The return value is the other problem. `stayedOpen` starts as false and only the destructor of `CloseLeftOpen` sets it, so the helper answers true unless that destructor finds the dialog visible. If `activeModalWidget()` is not a `QFileDialog`, the lambda returns at its first assertion, before `closer` exists, and the helper returns `!false`, that is true. The assertion is recorded as a failure, but the caller goes on as if Open had worked, and its "Open did nothing" text does not appear in the one case where it is most accurate.

I turn the flag round. `closedByPress` starts as false and is set in one place, directly after the click on Open, once pending events have run, from whether the dialog is still visible. Each early exit then gives false without any extra code: no dialog, no visible view, a missing row, no button. An Open that leaves the dialog up gives false as before, and an Open that closes it gives true as before, so the existing expectations on this helper keep their meaning. `CloseLeftOpen` is left with one job, rejecting a dialog that is still visible so that the modal loop ends. Its `processEvents` call moves to the place after the click, because it was there to let the press take effect.

One edge to keep in mind is that the wait runs inside the modal dialog's own event loop. That is already so today, and `closer` is constructed before the wait, so a timeout still ends with the dialog closed.

For coverage I add a case with 200 other files in the folder and two picks whose names sort to opposite ends, the later one clicked first. It expects the helper to return true, one window to open, the batch list to hold exactly the two picked names, and no message to appear. It cannot force a particular arrival order of the rows, so it does not prove that the race is gone. It does pin down that distant rows in a long list are both found, scrolled to and picked, and that none of the other files gets into the batch.

@@ -253,25 +253,21 @@
 class PickedNames : public FileOpen {
 protected:
     // Picks `names` in the file list the open dialog shows, as a user clicks them (the first alone,
-    // the others with Ctrl), and presses the dialog's Open button. A dialog that is still open after
-    // the press is closed with Cancel, and the result says so.
+    // the others with Ctrl), and presses the dialog's Open button. True only when that press closed
+    // the dialog: one that is still open is closed with Cancel, and the result is false, as it is
+    // when the dialog never came or a name could not be picked.
     bool PickInListAndPressOpen(const std::string& folder, const std::vector<std::string>& names) {
-        bool stayedOpen = false;
+        bool closedByPress = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Whatever fails below, the dialog does not wait for ever.
             struct CloseLeftOpen {
                 QFileDialog* dialog;
-                bool& stayedOpen;
                 ~CloseLeftOpen() {
-                    QCoreApplication::processEvents();
-                    if (dialog->isVisible()) {
-                        stayedOpen = true;
-                        dialog->reject();
-                    }
+                    if (dialog->isVisible()) dialog->reject();
                 }
-            } closer{dialog, stayedOpen};
+            } closer{dialog};
             dialog->selectNameFilter(QStringLiteral("FCS (*)"));
             dialog->setDirectory(QString::fromStdString(folder));
             // The view the dialog shows (the detail view unless the user switched to the list).
@@ -290,10 +286,15 @@
                 }
                 return QModelIndex();
             };
-            // The folder is read in the background.
-            for (int wait = 0; wait < 500 && !rowOf(names.back()).isValid(); ++wait) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            // The folder is read in the background and its rows can come in any order: each picked
+            // name is waited for, by the clock (an idle event loop returns at once). A name that
+            // never comes is told by the check before its click.
+            const auto allListed = [&] {
+                for (const std::string& name : names)
+                    if (!rowOf(name).isValid()) return false;
+                return true;
+            };
+            WaitUntil(allListed, 10000);
             bool first = true;
             for (const std::string& name : names) {
                 const QModelIndex i = rowOf(name);
@@ -308,12 +309,14 @@
             QPushButton* open = buttons->button(QDialogButtonBox::Open);
             ASSERT_NE(open, nullptr);
             QTest::mouseClick(open, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            closedByPress = !dialog->isVisible();
         });
         CMainFrame& frame = *TarlonApp().m_pMainWnd;
         frame.UpdateCommandUI();
         EXPECT_TRUE(frame.RunCommand(cmd::ID_FILE_OPEN_BATCH));
         Settle();
-        return !stayedOpen;
+        return closedByPress;
     }
 };
 
@@ -365,6 +368,24 @@
     EXPECT_EQ(boxes.count(), 0u) << boxes.last();
 }
 
+// Two names at opposite ends of a long file list, the later one clicked first: both are picked,
+// and none of the files between them.
+TEST_F(PickedNames, NamesFarApartInACrowdedFolderAreBothPicked) {
+    const std::string folder = tmp.file("crowded");
+    std::filesystem::create_directories(folder);
+    for (int k = 0; k < 200; ++k) WriteFileBytes(folder + "/other" + std::to_string(k) + ".fcs", "not picked");
+    const std::vector<std::string> names = {"z_pick.fcs", "a_pick.fcs"};
+    for (const std::string& name : names)
+        testsupport::WriteFcs(folder + "/" + name, testsupport::OnePeakHistogramSpec(60, 1000, 5));
+    g_bCloseAllPrevAsked = 1;
+    EXPECT_TRUE(PickInListAndPressOpen(folder, names)) << "Open did nothing";
+    ASSERT_EQ(Windows(), 1u) << boxes.last();
+    std::set<std::string> listed;
+    for (int k = 0; k <= g_BatchLast; ++k) listed.insert(g_BatchFileNames[k]);
+    EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+}
+
 // A name that begins with a quote, picked in the dialog's file list alone and then with a plain
 // one. The dialog writes the picks into the name field, each in quotes (""quoted start.fcs"
 // "plain.fcs""), and reads that field back as it changes: the field names the folder, which joins
